When the leak check fails, it says too little about why. A child that cannot be started gives no reason, a child that hangs loses whatever it wrote, and the other failures show only the child's stderr, without the probe, the exit code or the expectation that was missed. A misspelled probe name is worse, because the child runs without complaint and can even let a row pass. Make each failure state the problem, the probe and how the child ended or why it did not start, and have the child refuse a probe name it does not know, including an empty one.

The check runs its own executable as a child and judges it by stderr and exit status. That leaves two places where a failure has to explain itself: the child, when it is asked for something it does not offer, and the parent, when the child does not behave as the row expects. At present both say very little, so whoever reads a failed sanitizer run has to reproduce it to learn what happened.

I start with the child. `runProbe` compares `what` with "lose" and treats every other value as the plain platform case. If a row says "platfrom" with `reported` false, the child creates the application, returns 0, and the row passes although its probe name means nothing. If a row says "loose" with `reported` true, no block is lost, and the parent fails on the missing leak report without any hint that the name is wrong. Checking the name before the application is created, printing it to stderr and returning 2 removes both problems.

With that in place, "platfrom" produces no leak report, so the first check still holds, but exit code 2 makes `clean` false while `!reported` is true, and the row fails. Its message begins with `the probe failed without a leak report (probe "platfrom", exit code 2)` and goes on with the child's own line about the unknown name. The row with "loose" fails on the first check, as it does today, but now the text gives the cause. I do not need a special case for code 2 in the parent, because the existing two conditions already reject it for either value of `reported`.

The empty name needs a change in `main`. It currently enters `runProbe` only if `DIAG_LEAK_PROBE` is non-empty, so a child started with an empty value runs the test object instead. In a sanitizer build that child would reach the same row and start a further child, and so on. Asking whether the variable is set, rather than whether it has content, sends the empty value to `runProbe`, where it is refused like any other unknown name. The visible consequence is that someone who runs the test by hand with the variable set to nothing gets the refusal instead of a test run, which I think is right for a variable that exists to select a probe.

In the parent, the start is the first gap. `QVERIFY(child.waitForStarted(10000))` reports just the expression that was false. `QProcess` knows the reason through `errorString()`, and the path read from `/proc/self/exe` matters as well, for example if the binary has been replaced while the test runs. I keep that path in a local variable so the message can quote it, and I check separately that it is not empty, because an unreadable link is a different problem from a program that will not start.

It is tempting to turn that line into `QVERIFY2` with `errorString()` in the message. However, the condition and the message could then be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The error text could therefore be fetched before `waitForStarted` has run and be useless. An `if` followed by `QFAIL` makes the order explicit, and the timeout branch already has that shape.

The timeout branch kills the child and then says only "the probe did not end". Whatever the child wrote before it hung is the best clue available, and it is discarded. After the kill and the short wait I read stderr and include it. The limits stay at 10000, 60000 and 5000 milliseconds, since this is about what a failure says and not about when it occurs.

The remaining checks all pass `err.constData()` as their message. If the child crashes silently, that message is empty, and even a long sanitizer report does not say whether the leak was unexpected or the exit code was wrong. I want one small function, `describeChild`, that puts the problem first, then the probe and the ending, and the stderr text last. The order matters because a sanitizer report can be long, and the summary should be readable even if the tail is cut off.

The ending needs some care. `exitCode()` means something only after a normal exit, so a crashed or killed child is described in those words and not by a number. There is also the case where the child is still running five seconds after the kill, when an exit code would be plain wrong, so `state()` is consulted first. If stderr is empty, the text says so, and the reader does not have to wonder whether output was lost.

None of the conditions in the parent's checks become weaker: the leak report must match `reported`, the exit must match it too, and a reported leak must still name `runProbe` and not `libqoffscreen`. I leave the `malloc` call alone, because a null result would mean no leak report, and the first check would fail for that row anyway. The two valid names take the same path through `runProbe` as before and write nothing extra. To confirm the new behaviour, it is enough to run the binary with the variable set to an unknown name and to an empty value, and expect the refusal on stderr and exit code 2 both times.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -12,9 +13,14 @@
 void *volatile lostBlock = nullptr;
 
 // The child: an application on the offscreen platform (whose own leak at exit the suppressions
-// name) and, for "lose", one block the program loses itself.
+// name) and, for "lose", one block the program loses itself. A name other than "lose" and
+// "platform" is refused, so that a misspelled row cannot pass as a run without leaks.
 int runProbe(const QByteArray &what, int argc, char **argv)
 {
+    if (what != "lose" && what != "platform") {
+        std::fprintf(stderr, "leak probe: unknown name \"%s\"\n", what.constData());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     {
         QGuiApplication app(argc, argv);
@@ -24,6 +30,21 @@
         lostBlock = nullptr;
     }
     return 0;
+}
+
+// The message of a failed check: the problem first, then the probe, how the child ended and what
+// it wrote to stderr.
+QByteArray describeChild(const QByteArray &problem, const QString &probe, const QProcess &child,
+                         const QByteArray &err)
+{
+    QByteArray ending = "exit code " + QByteArray::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = "crashed or killed";
+    const QByteArray output =
+        err.isEmpty() ? QByteArray("nothing on stderr") : QByteArray("stderr:\n" + err);
+    return problem + " (probe \"" + probe.toLocal8Bit() + "\", " + ending + "); " + output;
 }
 
 }
@@ -62,29 +83,44 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DIAG_LEAK_PROBE"), probe);
     child.setProcessEnvironment(env);
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QStringList());
-    QVERIFY(child.waitForStarted(10000));
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QVERIFY2(!program.isEmpty(), "/proc/self/exe does not name the program to start");
+    child.start(program, QStringList());
+    // Not QVERIFY2: the error text must be read after the wait.
+    if (!child.waitForStarted(10000)) {
+        QFAIL(qPrintable(QStringLiteral("the probe \"%1\" did not start from %2: %3")
+                             .arg(probe, program, child.errorString())));
+    }
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(5000);
-        QFAIL("the probe did not end");
+        QFAIL(describeChild("the probe did not end within 60 seconds", probe, child,
+                            child.readAllStandardError())
+                  .constData());
     }
     const QByteArray err = child.readAllStandardError();
+    const bool leaked = err.contains("LeakSanitizer: detected memory leaks");
     const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    QVERIFY2(err.contains("LeakSanitizer: detected memory leaks") == reported, err.constData());
-    QVERIFY2(clean == !reported, err.constData());
+    const char *leakProblem = reported ? "LeakSanitizer reported no leak"
+                                       : "LeakSanitizer reported an unexpected leak";
+    const char *exitProblem = reported ? "the probe ended cleanly despite the leak report"
+                                       : "the probe failed without a leak report";
+    QVERIFY2(leaked == reported, describeChild(leakProblem, probe, child, err).constData());
+    QVERIFY2(clean == !reported, describeChild(exitProblem, probe, child, err).constData());
     if (reported) {
         // The report points at the code that lost it.
-        QVERIFY2(err.contains("runProbe"), err.constData());
-        QVERIFY2(!err.contains("libqoffscreen"), err.constData());
+        QVERIFY2(err.contains("runProbe"),
+                 describeChild("the report does not name runProbe", probe, child, err).constData());
+        QVERIFY2(!err.contains("libqoffscreen"),
+                 describeChild("the report names libqoffscreen", probe, child, err).constData());
     }
 }
 
 int main(int argc, char *argv[])
 {
-    const QByteArray probe = qgetenv("DIAG_LEAK_PROBE");
-    if (!probe.isEmpty())
-        return runProbe(probe, argc, argv);
+    // Set but empty is a probe too, one that runProbe refuses: the child must not run the test.
+    if (qEnvironmentVariableIsSet("DIAG_LEAK_PROBE"))
+        return runProbe(qgetenv("DIAG_LEAK_PROBE"), argc, argv);
     tst_LeakCheck test;
     return QTest::qExec(&test, argc, argv);
 }
